When memory runs out while a room timer is being armed, NewTimer can throw although the queue already holds the timer. The per-room list then lacks its name, so CancelRoomTimers passes over it and it can still fire after the session has ended. CancelRoomTimers itself also allocates before it cancels anything, so the same shortage can stop a room from clearing its timers. A failed NewTimer should still throw, but should leave no new timer live and any earlier timer of that name untouched. Clearing a room should need no memory for its list of names. Return values stay the same.

The per-room list in armed_ is only useful while it agrees with the queue, and the comment at the top says so. I look for places where the two can part, and NewTimer has one. It calls queue_->NewTimer first and runs armed_[room].insert(name) only when the result is 0. Between those two steps the timer is live in the queue and absent from the list.

Normally that gap closes at once, but the insert allocates. It needs a set node, and for a room without an entry it also needs a map node and perhaps a larger bucket array. If one of those allocations throws std::bad_alloc, the exception leaves NewTimer while the queue keeps the timer. The caller believes arming failed, yet the handler will still run.

Take room 101 with READY_TIMER, seat 2 and 5000 ms, and suppose the set node cannot be allocated. Today the queue has accepted the timer, armed_ holds at most an empty set for room 101, and CancelRoomTimers(101) returns 0. Five seconds after arming, the handler runs, even if the session ended in between. With the new order the listing fails before the queue has seen the timer, so the exception reaches the caller and nothing is live.

So I list the name first and hand the timer to the queue second. The alternative is to keep the present order and cancel the queued timer when the insert throws. That would work too, but it makes a timer live before the step most likely to fail. Listing first means a failed listing has nothing to undo in the queue.

Listing first needs care with refusals. The queue answers -1 for a delay below 1 ms, and then the name just listed must come off again. It answers -2 when the same timer is already live, and then the name belongs to that earlier timer and must stay. I therefore record in was_live whether the name was listed before this call, and call Forget on a refusal only when it was not. Arming the timer of room 101 twice gives 0 and then -2, with one name listed, as today. Arming it once with 0 ms gives -1 and leaves no entry.

queue_->NewTimer can throw as well, since it has its own containers to fill and an alarm to arm. Whether it can throw after the timer is already in its schedule still has to be checked, so I do not rely on the answer. In the catch block I cancel by the same room, type and seat number, which does nothing if the queue holds no such timer, and then call Forget. The separate Forget matters because armed_[room] may have created an empty set before the insert failed, and Forget drops an empty set. When was_live is true I touch nothing, because the earlier timer is still valid. The exception is rethrown in both cases, so callers see the same kind of failure as now.

CancelRoomTimers has the related weakness. It copies the names into a std::vector before it cancels the first one, because each successful cancel erases from the set being walked. If that copy cannot be allocated, the function throws and every timer of the room stays live. GameRoomBase calls it for the room's own number, and a shortage at that moment would leave handlers waiting for a session that is over.

The copy can go without losing its protection. Extracting the room's map node takes the whole entry out of armed_ without allocating, and the loop then walks a set that nothing else can reach. Forget finds no entry for the room during that walk and returns early, which it already handles. I considered taking the first name repeatedly until the entry disappears, but that loop would never end if the queue did not know a name. With the extracted node each name is tried exactly once, and the returned count still includes only successful cancels. For a room with three live timers both versions return 3, and a second call returns 0.

Two comments have to follow. The one at the top says a name is listed once the queue has accepted the timer, which stops being true. Forget deserves a line saying why a missing entry is normal. The include of vector has no use left in this file once the copy is gone.

A test needs an allocator that fails on demand, for example a replaced operator new that throws at a chosen allocation. It should fail each allocation inside NewTimer in turn, and after each exception check that LiveTimers is 0 and that moving the manual clock past the deadline fires nothing. A second case should do the same with an equal timer already live, and check that it remains listed and fires once. A third should arm several timers, forbid allocation and expect CancelRoomTimers to return their full number.

@@ -1,14 +1,15 @@
 /*
  * Arms, cancels and fires the rooms' timers on one shared queue, and keeps beside it a per-room
  * list of live names in armed_. Init must run first, since NewTimer refuses without a queue.
- * NewTimer lists a name once the queue has accepted the timer; firing and cancelling both take it
- * off again through Forget. CancelRoomTimers relies on that list, so it has to stay in step with
- * the queue.
+ * NewTimer lists a name before it hands the timer to the queue, and takes it off again when the
+ * queue refuses or something throws, so a failed call leaves no live timer unlisted. Firing and
+ * cancelling both take a name off through Forget. CancelRoomTimers relies on that list, so it has
+ * to stay in step with the queue; it takes the room's whole entry out before it cancels the timers
+ * named there.
  */
 #include "src/RoomTimer.h"
 
 #include <functional>
-#include <vector>
 
 #include "Common/func_log.h"
 #include "src/Table.h"
@@ -81,9 +82,28 @@
   auto ctx = std::make_shared<EventTimerContext>(std::move(trigger), room, type, seat, session);
   // Taken before ctx is moved into the queue.
   const Name name(type, ctx->seat_no_);
-  const int result = queue_->NewTimer(std::move(ctx), ms);
-  if (result == 0) armed_[room].insert(name);
-  return result;
+  // A name listed before this call belongs to an earlier timer that is still live. The queue
+  // refuses the new one then, and the name has to stay whatever happens below.
+  const auto known = armed_.find(room);
+  const bool was_live = known != armed_.end() && known->second.count(name) != 0;
+  try {
+    // Listed first, because listing allocates: if that throws, the queue has not seen the timer.
+    // The other order could leave a live timer that CancelRoomTimers does not know of.
+    armed_[room].insert(name);
+    const int result = queue_->NewTimer(std::move(ctx), ms);
+    if (result != 0 && !was_live) Forget(room, name);
+    return result;
+  } catch (...) {
+    if (!was_live) {
+      // The caller is told that arming failed, so the timer must not stay in the queue, should it
+      // have got that far.
+      CancelTimer(EventTimerContext(room, type, name.second));
+      // Needed even when nothing was cancelled: the name may be listed, or armed_[room] may have
+      // made an empty set before the insert threw.
+      Forget(room, name);
+    }
+    throw;
+  }
 }
 
 bool RoomTimer::CancelTimer(const EventTimerContext& ctx) {
@@ -95,13 +115,13 @@
 }
 
 std::size_t RoomTimer::CancelRoomTimers(int32_t room) {
-  auto it = armed_.find(room);
-  if (it == armed_.end()) return 0;
-  // A copy, because each successful CancelTimer erases from the set being walked, and the last one
-  // erases the room's whole entry.
-  const std::vector<Name> names(it->second.begin(), it->second.end());
+  // Taken out of armed_, because CancelTimer would otherwise erase from the set being walked.
+  // Extracting only unlinks the entry; a copy of the names would allocate, and a failure there
+  // would leave every timer of the room live.
+  const auto entry = armed_.extract(room);
+  if (entry.empty()) return 0;
   std::size_t cancelled = 0;
-  for (const Name& name : names) {
+  for (const Name& name : entry.mapped()) {
     const EventTimerContext probe(room, static_cast<RoomTimerContext::TimerType>(name.first),
                                   name.second);
     if (CancelTimer(probe)) ++cancelled;
@@ -120,6 +140,7 @@
 
 void RoomTimer::Forget(int32_t room, const Name& name) {
   auto it = armed_.find(room);
+  // No entry is normal while CancelRoomTimers runs: it has taken the room's entry out already.
   if (it == armed_.end()) return;
   it->second.erase(name);
   // Dropping the empty set keeps armed_ from growing with every room number ever used.
